The keypad gate in ParentalControl spells out the same steps several times. Each place that runs a stored callback makes its own copy before calling it. The shutdown after the last wrong press repeats most of closeUnlockPanel, and the right and wrong branches of pressKeyUnlockPanel each set the progress and recolour the labels. A change to any of these rules has to be found and made in several places. Please state each of them once, without changing behaviour: callback order, what isOpen() reports during a callback, attempts, label colours and the key sound must stay as they are.

The repetition is easiest to see around callbacks. The code in matchSecret copies secretActionCallback into a local and calls the copy. The unlock branch of pressKeyUnlockPanel does the same with onUnlockControlCallback. The wrong-press branch and closeUnlockPanel both do it with onCloseControlCallback. The copy matters, because a callback may replace the stored function or clear the actions while it is running. That reason is given in comments at two of the four places, so someone adding a fifth call could easily leave the copy out.

I want one small function in the anonymous namespace, runCallback, which takes a ParentalControlCallback by value and calls it if it is set. Passing the stored member makes the copy at the call, so no caller has to remember it. A private member function would need a declaration in the header, and it would gain nothing, since the function needs no state from the gate. SecretActionCallback and ParentalControlCallback are both aliases of std::function<void()>, so the same function serves the secret actions too.

The check for an empty callback moves into runCallback. For the unlock and close callbacks that is the test the present code already makes. In matchSecret there is no such test today, and an empty function would throw there. That case should not arise, because addSecretAction refuses an action without a callback, so the extra check changes nothing for a registered action. The assignment of false to waitToSecretKey stays ahead of the call, so a secret callback still starts with listening already ended.

The second repetition is the shutdown after too many wrong presses. The present branch deactivates the object, runs the close callback and sets modalIsOpen to false. Apart from the deactivation, this is what closeUnlockPanel does, and closeUnlockPanel also sets waitToSecretKey to false. I can therefore deactivate the object and then call closeUnlockPanel. The deactivation has to stay in the press function and come first. Moving it into closeUnlockPanel would make that operation hide the panel, whereas its contract leaves hiding to the panel's own close control.

The extra assignment to waitToSecretKey deserves a check. The shutdown branch is entered only when waitToSecretKey is already false, so normally the assignment has no effect. The exception is a close callback that reopens the panel, which probably turns listening on again. Even then, modalIsOpen becomes false after the callback under both the present and the new code, and presses are ignored while the gate is closed. The flag is not consulted again during the same press either, so the difference cannot be observed.

The unlock path must not be folded into closeUnlockPanel. It runs a different callback, and it runs it before the object is deactivated and while isOpen() still returns true. The shutdown path deactivates the object first and then runs its callback. Merging the two would either reverse one of these orders or need parameters that hide the difference. I keep the unlock sequence written out, with a comment about isOpen(), and only replace the copying and calling.

The third repetition is the progress update. Both branches of pressKeyUnlockPanel assign indexNumberPass and pass the new value to showSuccessPassBlockModal: n + 1 for a right key and 0 for a wrong one. I can compute whether the press is correct once, assign the new index from that, and colour the labels with one call. What remains is the part that really differs, namely counting down the attempts after a wrong press and unlocking when the index reaches 3. The test n < 3 still comes before the access to passBlockPanel.

Take the question 4, 7, 2. Pressing 4, 7 and 2 moves indexNumberPass through 1, 2 and 3 today, and the third press runs the unlock callback and closes the gate. In the new form the same values come from the single assignment, and the third press reaches the branch for 3. If the second press is 4 instead of 7, the index goes from 1 to 0 and blockPanelAttemps drops by one in both forms. The 4 is not tried again as the first number.

Now take a wrong press with blockPanelAttemps at 1 and no secret code matching. The count becomes 0, the object is deactivated, the close callback runs once with isOpen() still true, and modalIsOpen then becomes false. The new form gives the same sequence through closeUnlockPanel. If a code still matches, waitToSecretKey is true and the gate stays open at 0 attempts, as it does now. The key sound follows both branches, so I avoid early returns, which would skip it.

Tests should pin down the order around callbacks more than the arithmetic. Useful checks are that the panel is still active during the unlock callback but inactive during the close callback after the last wrong press, and that isOpen() is true in both. A callback that replaces itself through addCompleteCallback or addCloseCallback should finish safely, with the replacement used the next time. A secret callback that registers another action covers the remaining use of runCallback.

@@ -3,7 +3,8 @@
  * numbers, shows the first three as words and resets both checks. Each accepted press goes to
  * matchSecret while it still listens, then to the three-number question. The question keeps its
  * progress in indexNumberPass and blockPanelAttemps, the secret codes keep theirs in pass.
- * Callbacks run inside the press or close call that caused them.
+ * Callbacks run inside the press or close call that caused them, always through runCallback: it
+ * works on a copy, so a callback may replace the stored one, or register or clear actions.
  */
 #include "game/model/parental_control.h"
 
@@ -20,6 +21,12 @@
 namespace {
 constexpr const char* kWhite = "#FFFFFF";
 constexpr const char* kYellow = "#FFD83A";
+
+// Takes the callback by value: the parameter is the copy that keeps the running function alive
+// whatever happens to the stored one. Does nothing when no callback is set.
+void runCallback(ParentalControlCallback callback) {
+  if (callback) callback();
+}
 }  // namespace
 
 void ParentalControl::onCreate() {
@@ -94,9 +101,7 @@
   waitToSecretKey = true;
   if (static_cast<int>(pass.size()) == SecretAction::SECRET_CODE_LENGTH) {
     waitToSecretKey = false;
-    // A copy: the callback may register or clear actions.
-    const SecretActionCallback callback = found->secretActionCallback;
-    callback();
+    runCallback(found->secretActionCallback);
   }
 }
 
@@ -106,45 +111,32 @@
   if (waitToSecretKey) matchSecret();
 
   const int n = indexNumberPass;
-  if (n < 3 && key == passBlockPanel[static_cast<std::size_t>(n)]) {
-    indexNumberPass = static_cast<std::int16_t>(n + 1);
-    showSuccessPassBlockModal(indexNumberPass);
-    if (indexNumberPass == 3) {
-      if (onUnlockControlCallback) {
-        // Copied so that the callback may replace the stored one. It runs while isOpen() still
-        // says true.
-        const ParentalControlCallback callback = onUnlockControlCallback;
-        callback();
-      }
-      object().setActive(false);
-      modalIsOpen = false;
-      waitToSecretKey = false;
-    }
-  } else {
-    // A wrong press starts the row again and is not itself tried as the first number. For the
-    // question 4, 7, 2, pressing 4 and 4 means that 4 is needed once more before 7 counts.
-    indexNumberPass = 0;
-    showSuccessPassBlockModal(0);
+  const bool correct = n < 3 && key == passBlockPanel[static_cast<std::size_t>(n)];
+  // A wrong press starts the row again and is not itself tried as the first number. For the
+  // question 4, 7, 2, pressing 4 and 4 means that 4 is needed once more before 7 counts.
+  indexNumberPass = static_cast<std::int16_t>(correct ? n + 1 : 0);
+  showSuccessPassBlockModal(indexNumberPass);
+  if (!correct) {
     blockPanelAttemps = static_cast<std::int16_t>(blockPanelAttemps - 1);
     // Digits of a secret code mostly count as wrong answers here, so running out of attempts does
     // not close the gate while a code still matches.
     if (blockPanelAttemps <= 0 && !waitToSecretKey) {
+      // closeUnlockPanel leaves hiding the panel to its caller.
       object().setActive(false);
-      if (onCloseControlCallback) {
-        const ParentalControlCallback callback = onCloseControlCallback;
-        callback();
-      }
-      modalIsOpen = false;
+      closeUnlockPanel();
     }
+  } else if (indexNumberPass == 3) {
+    // Runs while the panel is still shown and isOpen() still says true.
+    runCallback(onUnlockControlCallback);
+    object().setActive(false);
+    modalIsOpen = false;
+    waitToSecretKey = false;
   }
   if (engine::AudioSource* s = audioSource.get()) s->play();
 }
 
 void ParentalControl::closeUnlockPanel() {
-  if (onCloseControlCallback) {
-    const ParentalControlCallback callback = onCloseControlCallback;
-    callback();
-  }
+  runCallback(onCloseControlCallback);
   modalIsOpen = false;
   waitToSecretKey = false;
 }
